The delegate tests exercise `send` but leave `sendOnce` untested. Its contract is easy to break unnoticed: the delegate is already empty while the receiver runs, a receiver that connects again from inside the call stays connected afterwards, and an unbound delegate still returns a value-initialised result.

Please cover `sendOnce` for member and plain-function receivers, for delegates that were never connected or whose receiver died, and for a receiver that rebinds during its own call. The existing rebind check for `send` should stay and also state that the delegate counts as connected during that call.

The tests describe `qen::Delegate` as something with one receiver at a time, replaced on connect, whose unbound sends cannot crash. They reach the receiver through `send` alone. The delegate has a second way to call its receiver, `sendOnce`, and no test touches it. I want its behaviour pinned down with the same tools the `send` tests already use.

From the delegate header I know that `sendOnce` moves the connection into a local `std::unique_ptr`, sets the delegate's own pointer to null, and only then executes the connection. The order matters. A simpler body that calls `send` and then `clear` gives the same return value for an ordinary receiver, so a careless simplification could slip through. It would differ only when the receiver looks at the delegate or changes it during the call.

The rebind case is therefore the most valuable one. The present test for `send` defines a local struct `Rebinder` whose `first` connects `second` and whose log records which member ran. That is the receiver I need for `sendOnce` too, but a struct local to one test body cannot be used from another. Copying it would leave two receivers that must be kept in step, so I move it to namespace scope, next to the other helpers, and let both tests declare a `Rebinder receiver`.

The log alone cannot show whether the delegate was empty while `first` ran. I give `Rebinder` a flag, `connectedInFirst`, which stores `isConnected()` before `first` connects `second`. Reading it after the connect would be useless, because the delegate would then be connected in both modes. The flag starts as false, which is also the value expected under `sendOnce`, but the log check proves that `first` really ran and assigned it.

With `send`, the two calls give the log "12", exactly as the present check demands, and that check stays as it is. I add that `connectedInFirst` is true, since `send` leaves the connection in place while it executes. This makes the contrast between the two calls explicit: the same receiver and the same rebind give a different answer to `isConnected()` during the call.

With `sendOnce`, the first call runs `first` on an already empty delegate, so the flag is false and the log is "1". The connection to `second` is made during the call and has to survive its end, so `isConnected()` must be true at that point. The second call appends "2", and afterwards the delegate is empty again. If `sendOnce` were `send` followed by `clear`, the flag would be true, the connection to `second` would be thrown away, and the log would stop at "1". Several checks would then fail, each naming a different part of the contract.

The plain case uses an `Answerer` built with 30. `sendOnce(4)` returns 34, because the answer is the stored number plus the argument. A second `sendOnce(4)` returns 0, since the delegate is unbound and an unbound send gives a value-initialised `int`. The call counter must then read 1. With an ordinary `send` in both places the results would be 34 and 34 and the counter would read 2, so the test separates the two functions clearly.

I also check the receiver's weak pointer count after the first `sendOnce`. A member connection holds a weak pointer to its receiver, and the connection is supposed to be deleted when the call ends. If it were merely detached and leaked, `isConnected()` would still be false and the return values would still be right, but the count would be 1 instead of 0. The extension exists by then because connecting registers a weak pointer, so calling through `getWeakPointerExtension()` is safe there.

Plain functions take a different connection type without a weak pointer, so I connect `staticAnswer` in the same test once the member receiver has been used up. `sendOnce(2)` must return 1002 and leave the delegate unbound. Doing this on the same delegate also shows that a delegate emptied by `sendOnce` accepts a new receiver.

The unbound cases belong in the tests that already cover them for `send`. In the value-initialised test I repeat the three sends with `sendOnce`: the `void(bool)` delegate simply has to return, the `int(int)` delegate answers 0 and the `std::string()` delegate answers an empty string. After the receiver's death, the existing test finds the delegate unbound, and one more line there requires `sendOnce` to return an empty string as well. These share the setup with the `send` checks, so separate tests would only repeat declarations.

I considered giving `Rebinder` a constructor that takes the delegate by reference, but that would force the delegate to be declared before the receiver. Keeping the `delegate` pointer leaves the declaration order and the assignment in the `send` test untouched. The receiver still outlives the delegate there, and the new test follows the same order, so the tear-down is the same in both.

The comment inside `first` currently speaks of `send` alone and of the log of one particular test. Once two tests share the struct that is too narrow, so I reword it to say what the connect means under each call. The opening comment of the tests also gains a clause about sends that unbind the receiver before calling it. Everything relies on public members of the delegate, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// qen::Delegate: one receiver at a time, replaced on connect, unbound sends that cannot crash.
+// qen::Delegate: one receiver at a time, replaced on connect, unbound sends that cannot crash,
+// and single sends that unbind the receiver before they call it.
 #include "core/types/qenDelegate.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 private:
     int m_answer;
+};
+
+// Rebinds the delegate from inside its own call: first connects second, and the log tells which
+// of the two each send reached.
+struct Rebinder : qen::Object {
+    void first(bool) {
+        log += "1";
+        connectedInFirst = delegate->isConnected();
+        // Under send this replaces the connection whose call is still running, so send has to
+        // cope with its own connection being swapped out before first returns. Under sendOnce
+        // the delegate is already empty, and the new connection has to outlast the call.
+        delegate->connect(this, &Rebinder::second);
+    }
+    void second(bool) { log += "2"; }
+    qen::Delegate<void(bool)>* delegate = nullptr;
+    std::string log;
+    // Whether the delegate was connected when first began, before it connected second.
+    bool connectedInFirst = false;
 };
 
 int staticAnswer(int add) {
@@ -54,6 +73,10 @@
     notify.send(true);
     EXPECT_EQ(number.send(5), 0);
     EXPECT_EQ(text.send(), "");
+    // sendOnce has its own check for a missing connection.
+    notify.sendOnce(true);
+    EXPECT_EQ(number.sendOnce(5), 0);
+    EXPECT_EQ(text.sendOnce(), "");
 }
 
 TEST(DelegateTest, ReceiverDeathUnbinds) {
@@ -68,6 +91,7 @@
     }
     EXPECT_FALSE(delegate.isConnected());
     EXPECT_EQ(delegate.send(), "");
+    EXPECT_EQ(delegate.sendOnce(), "");
 }
 
 TEST(DelegateTest, NullReceiverLeavesTheBindingAlone) {
@@ -82,24 +106,43 @@
 }
 
 TEST(DelegateTest, ReceiverMayRebindTheDelegateDuringItsOwnCall) {
-    struct Rebinder : qen::Object {
-        void first(bool) {
-            log += "1";
-            // Replaces the connection whose call is still running, so send has to cope with its
-            // own connection being swapped out before first returns. The second send then reaches
-            // second, which makes the log "12".
-            delegate->connect(this, &Rebinder::second);
-        }
-        void second(bool) { log += "2"; }
-        qen::Delegate<void(bool)>* delegate = nullptr;
-        std::string log;
-    } receiver;
+    Rebinder receiver;
     qen::Delegate<void(bool)> delegate;
     receiver.delegate = &delegate;
     delegate.connect(&receiver, &Rebinder::first);
     delegate.send(true);
     delegate.send(true);
     EXPECT_EQ(receiver.log, "12");
+    EXPECT_TRUE(receiver.connectedInFirst);
+}
+
+TEST(DelegateTest, SendOnceCallsTheReceiverAndUnbindsIt) {
+    Answerer receiver(30);
+    qen::Delegate<int(int)> delegate;
+    delegate.connect(&receiver, &Answerer::answer);
+    EXPECT_EQ(delegate.sendOnce(4), 34);
+    EXPECT_FALSE(delegate.isConnected());
+    // The connection was deleted, not just detached from the delegate.
+    EXPECT_EQ(receiver.getWeakPointerExtension()->getWeakPointerCount(), 0u);
+    EXPECT_EQ(delegate.sendOnce(4), 0);
+    EXPECT_EQ(receiver.calls, 1);
+
+    delegate.connect(&staticAnswer);
+    EXPECT_EQ(delegate.sendOnce(2), 1002);
+    EXPECT_FALSE(delegate.isConnected());
+}
+
+TEST(DelegateTest, ReceiverMayRebindTheDelegateDuringSendOnce) {
+    Rebinder receiver;
+    qen::Delegate<void(bool)> delegate;
+    receiver.delegate = &delegate;
+    delegate.connect(&receiver, &Rebinder::first);
+    delegate.sendOnce(true);
+    EXPECT_FALSE(receiver.connectedInFirst);
+    EXPECT_TRUE(delegate.isConnected());
+    delegate.sendOnce(true);
+    EXPECT_EQ(receiver.log, "12");
+    EXPECT_FALSE(delegate.isConnected());
 }
 
 TEST(DelegateTest, ClearUnbinds) {
